The suite promises that a difference between a fast path and the plain way it replaces fails here, yet `NextWanted`, the scan that passes over uninteresting tokens to reach a few keywords, is never compared with a token-by-token walk. A mistake in its token borders or line counts could go unnoticed while every test passes. The suite should check that the scan stops on exactly the token a plain walk reaches, from any starting token, with and without slash stops and its optional hints. The tricky borders, such as a keyword glued to a number, should also have fixed expectations.

The slots near `skippedLinesHoldNothingWanted` each set one shortcut against something slower and simpler. `NextWanted` is a shortcut of the same kind, and a riskier one, because it does not produce the tokens it passes over. No slot compares it with a plain walk. Scenario and entry reading probably exercise it indirectly, but such tests only see a mistake once it changes a parsed result.

The risk lies in how the scan decides where a token starts. It runs over characters that cannot matter, and when it meets a letter that may begin a keyword it has to work out whether that letter really starts a token. If the character before it is an identifier character, the scan goes back to the last blank and reads tokens from there. If that step were lost, the scan would still find most keywords and would fail only on glued text.

Take the text " x1time node" with the tokenizer on the leading blank. The rules read "x1time" as one identifier, so the next keyword is "node" at position 8 with length 4. A scan that trusted the letter "t" at position 3 would stop there and report "time". Under the present tests neither answer is checked directly. With a fixed case for this text, only position 8 passes.

The opposite case matters just as much. In " 1.5time" the number ends at the "t", so "time" is a token of its own at position 4 with length 4. A scan that went back to the blank and then dropped everything up to the next blank would miss it and run to the end of the text. The two examples pull in opposite directions, which is why I want both pinned.

The main check should be generated, like its neighbours. `referenceTokens` already gives the tokens from rules written out by hand, so the expected stop is the first later token that is a wanted identifier, a "#", the end, or a slash when slash stops are on. I prefer this to walking with `Next`, because the expectation then does not depend on the tokenizer's own tables, which the scan shares.

I start the scan from every token of each text instead of only walking from the front. A reader may call `NextWanted` from the middle of a line, from a line break or from a token that an earlier scan would have passed over. One call from each position covers these starts, and the end token is included, where the scan has to stay put.

Comparing `current` for both sides checks the kind, position, length, line number and line start together. The length also matters for the following call, because it is computed from where the tokenizer will go on reading. A scan that finds the right word but counts a CR LF as two lines would therefore fail, as would one that leaves the line start behind.

`NextWanted` takes two optional hints. One rules out that a keyword begins at a given letter, and the other skips several characters at once. Neither may change the result, so each start is scanned once without hints and once with both. My first hint rejects a "t" followed by "rac", which fits none of the wanted words. It compares characters from left to right and stops at the first mismatch, so it cannot read beyond the terminator. The second passes only blanks and digits, at which the scan never stops.

For these hints to have something to do, the random text needs suitable pieces. The table in `tokenSoup` has "trainset" but neither "time" nor "track", so the rejecting hint would have nothing to reject. I add both, along with "1.", which puts a number's dot directly in front of whatever piece comes next. This changes the random sequences of the other tests that use `tokenSoup`, but their expectations are computed from the generated text, so they remain valid.

The wanted words need some care. I choose "node", "trainset", "time" and "FirstInit", whose first letters are "n", "t" and "F". I leave out words that begin with "e", because a number takes an "e" into itself: `Next` reads "1.endtrainset" as the float "1.e" followed by "ndtrainset". From its code, `NextWanted` treats a letter right after a dot as the start of a token, so it would stop on "endtrainset" there if that word were wanted. Whether this matters to any reader has to be checked in the tokenizer itself, so the test states its limit in a comment.

Random input alone is not enough, since it depends on which pieces happen to meet, and a failure in long generated text is hard to read. A small table of named rows makes the important borders explicit. Each row gives the complete expected token as literal values, so it does not rely on `referenceTokens` either and would expose an error shared by the rules and the scan.

Besides the two examples above, the rows cover a number that takes an "e" before the keyword, a letter below 730, which breaks words, and a letter above it, which joins them. For " żtime" the stop is at position 2, while for " Жtime node" it is "node" at position 7. A longer word, "timetable", must also be passed over so that the separate "time" at position 11 is found.

The remaining rows concern stops and line counts. A keyword inside a "//" comment is ignored, and the one after the CR LF is found at position 9 on line 1, with the line start also at 9. A "#" is reported as a one-character `ptUnknown` even when it is glued to a word. The end is checked after a lone CR and at a zero character inside the string, where the keyword behind the zero must not be reached.

The expected token is stored as plain integer columns and put together in the test, because a custom type in a Qt test table may need registration. The table of quiet characters comes from `QuietTable`, which exists for this purpose, and holding it in a `std::array` justifies including that header directly. No existing check is relaxed, and the program's behaviour does not change. The tests only describe what the scan already has to do.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -145,6 +146,7 @@
         u"{"_qs, u"|"_qs, u"}"_qs, u"-"_qs, u"ż"_qs, u"Łódź"_qs, u"Ж"_qs, u"жук"_qs, u"\u02D9"_qs,
         u"\u02DA"_qs, u"\u007F"_qs, u"_a9"_qs, u"trainset"_qs, u"endtrainset"_qs, u"include"_qs,
         u"config"_qs, u"EV07-001"_qs, u"\\"_qs, u"!"_qs, u"~"_qs, u"\""_qs,
+        u"time"_qs, u"track"_qs, u"1."_qs,
     };
     QString text;
     for (int i = 0; i < pieces; ++i)
@@ -155,6 +157,43 @@
 // Has to name the same characters as the predicate handed to SkipLinesWithout in
 // skippedLinesHoldNothingWanted; otherwise the two walks there would collect different tokens.
 bool holdsWanted(QStringView token) { return token.contains(u'/') || token.contains(u'F'); }
+
+// The words the NextWanted tests look for. None begins with "e", which a number in front of it
+// would take as its own.
+bool isScanWord(QStringView word)
+{
+    return word == u"node" || word == u"trainset" || word == u"time" || word == u"FirstInit";
+}
+
+// Made from the first letters of the words above.
+constexpr std::array<bool, 128> scanQuiet = TmwBasePasLex::QuietTable(u"ntF");
+
+// A hint for the scan: "trac" begins none of the words above. The comparison ends at the first
+// difference, so it never reads beyond the terminator.
+bool mayBeginScanWord(const char16_t *p)
+{
+    return !(p[0] == u't' && p[1] == u'r' && p[2] == u'a' && p[3] == u'c');
+}
+
+// The other hint: blanks and digits, at which the scan never stops.
+const char16_t *skipBlanksAndDigits(const char16_t *p)
+{
+    while (*p == u' ' || (*p >= u'0' && *p <= u'9'))
+        ++p;
+    return p;
+}
+
+// Whether a scan for the words above has to stop at this token of the text.
+bool stopsScan(const QString &text, const TToken &t, bool slashStops)
+{
+    switch (t.kind) {
+    case ptNull: return true;
+    case ptSlash: return slashStops;
+    case ptIdentifier: return isScanWord(QStringView(text).mid(t.pos, t.len));
+    case ptUnknown: return text[t.pos] == u'#';
+    default: return false;
+    }
+}
 
 // A plain header scan: the tokens in front of "FirstInit", walked one by one.
 QString referenceHeader(const QString &text)
@@ -298,7 +337,10 @@
 private Q_SLOTS:
     void tokensMatchRules();
     void entryWordMatchesTokenWalk();
+    void wantedScanMatchesTokenWalk();
     void skippedLinesHoldNothingWanted();
+    void wantedScanKeepsBorders_data();
+    void wantedScanKeepsBorders();
     void decodeMatchesTable();
     void decodeIntoReusedTextMatchesDecode();
     void sameTextMatchesQt();
@@ -363,6 +405,35 @@
     }
 }
 
+// The scan for a few words stops at the token the rules name, from any token on, with and without
+// slash stops; the hints that let it pass over more at once change nothing.
+void TestFastPaths::wantedScanMatchesTokenWalk()
+{
+    QRandomGenerator random(2612);
+    for (int round = 0; round < 400; ++round) {
+        const QString text = tokenSoup(random, random.bounded(1, 40));
+        const std::vector<TToken> tokens = referenceTokens(text);
+        for (size_t from = 0; from < tokens.size(); ++from) {
+            for (const bool slashStops : {false, true}) {
+                const auto stop = std::find_if(tokens.begin() + qsizetype(from) + 1, tokens.end(),
+                                               [&](const TToken &t) { return stopsScan(text, t, slashStops); });
+                // Nothing follows the end token, and a scan from there stays on it.
+                const TToken expected = stop == tokens.end() ? tokens.back() : *stop;
+                TmwPasLex plain, hinted;
+                for (TmwPasLex *lex : {&plain, &hinted}) {
+                    lex->SetOrigin(text);
+                    for (size_t k = 0; k < from; ++k)
+                        lex->Next();
+                }
+                plain.NextWanted(isScanWord, scanQuiet, slashStops);
+                QCOMPARE(current(plain), expected);
+                hinted.NextWanted(isScanWord, scanQuiet, slashStops, mayBeginScanWord, skipBlanksAndDigits);
+                QCOMPARE(current(hinted), expected);
+            }
+        }
+    }
+}
+
 void TestFastPaths::skippedLinesHoldNothingWanted()
 {
     QRandomGenerator random(777);
@@ -388,6 +459,42 @@
         QCOMPARE(seenSkipping, seen);
         QCOMPARE(current(skipping), current(plain)); // the end, with every line counted
     }
+}
+
+void TestFastPaths::wantedScanKeepsBorders_data()
+{
+    QTest::addColumn<QString>("text"); // begins with a blank, the token the scan starts from
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<int>("len");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("linePos");
+    const int word = ptIdentifier;
+    QTest::newRow("glued to a word") << u" x1time node"_qs << word << 8 << 4 << 0 << 0;
+    QTest::newRow("glued to a number") << u" 1.5time"_qs << word << 4 << 4 << 0 << 0;
+    QTest::newRow("number takes the e") << u" 1etime"_qs << word << 3 << 4 << 0 << 0;
+    QTest::newRow("letter below 730") << u" żtime"_qs << word << 2 << 4 << 0 << 0;
+    QTest::newRow("letter above 730") << u" Жtime node"_qs << word << 7 << 4 << 0 << 0;
+    QTest::newRow("longer word") << u" timetable time"_qs << word << 11 << 4 << 0 << 0;
+    QTest::newRow("comment") << u" //time\r\ntime"_qs << word << 9 << 4 << 1 << 9;
+    QTest::newRow("hash") << u" x#time"_qs << int(ptUnknown) << 2 << 1 << 0 << 0;
+    QTest::newRow("end after CR") << u" x1\r"_qs << int(ptNull) << 4 << 0 << 1 << 4;
+    QTest::newRow("zero inside") << QString(u" x1"_qs + QChar(0) + u"time"_qs) << int(ptNull) << 3 << 0 << 0 << 0;
+}
+
+void TestFastPaths::wantedScanKeepsBorders()
+{
+    QFETCH(QString, text);
+    QFETCH(int, kind);
+    QFETCH(int, pos);
+    QFETCH(int, len);
+    QFETCH(int, line);
+    QFETCH(int, linePos);
+    const TToken expected{TptTokenKind(kind), pos, len, line, linePos};
+    TmwPasLex lex;
+    lex.SetOrigin(text);
+    lex.NextWanted(isScanWord, scanQuiet);
+    QCOMPARE(current(lex), expected);
 }
 
 void TestFastPaths::decodeMatchesTable()
